In the settings panel, which stored flag, which mix setting and which caption belong to one switch is spelled out separately in `Apply` and in the toggles. Nothing ties those places together. A switch could flip one flag and read another, or show the state of its neighbour, and the code would still compile. State that correspondence once per switch for sound effects, music and vibration, and have both the toggles and `Apply` work from it. Players and automation should notice no difference: the same stored values, mix settings, captions and published names as today.

The panel has three switches, and each one is really a triple: a key in the profile, a `bool` in `AudioSettings`, and a caption. At present that triple is never written down. `Apply` holds two thirds of it in three assignments, such as `s.effects` from `profile::SoundOn`, and the last third in three `caption` calls further down. Each toggle then names the key once more when it calls `flip`. A reader has to line up matching rows to see what belongs together.

The present code is correct, so the concern is how easily it can stop being correct. All the keys share one type, all the settings are `bool`, and all the labels have the same type too. If someone wrote `caption(_musicText, s.effects)`, or made `ToggleMusic` flip `profile::SoundOn`, the compiler would accept it. A player would see only a music button that reports the state of the sound effects. Adding a fourth switch means repeating the pattern correctly in three separate places.

I want one small description per switch, holding the key, a pointer to the member of `AudioSettings` and a pointer to the label member of `SettingsManager`. Pointers to members suit this because the description is the same for every panel instance, while the label itself belongs to an instance. They also let the descriptions be `constexpr`, so they need no initialisation at start-up and no order relative to other static objects. The label members are public, so code at namespace scope can name them without friendship.

Reading a flag and flipping it both depend only on the key, so they become two short member functions of that description, `isOn` and `flip`. `flip` uses `isOn` to decide what to write, and `Apply` uses the same `isOn` to decide what the mix gets. The rule for when a stored number counts as set is then applied in one place instead of four. The free function `flip` has no remaining purpose and goes away.

I considered a helper that takes the key, the setting and the label as three arguments, called three times from `Apply`. That would shorten `Apply`, but the toggles would still name their keys independently, which leaves half of the problem in place. I also considered giving the toggles an index into an array. An index such as 1 says less than a name such as `kMusic`, and reordering the array would silently change what a button does. Named descriptions plus a list of pointers to them avoid both drawbacks.

`Apply` becomes a loop over that list. For each switch it reads the flag, stores the result through the setting pointer and passes the same result to `caption`. The present code sets all three fields before touching any caption, whereas the loop alternates between them. That is safe, because each caption depends only on its own setting and the audio settings are plain fields with no reaction to being written. The order of the captions stays sound effects, music, vibration, so even two switches wired to one label would end up showing the same state as they do now.

As an example, suppose the profile holds 5 for `SoundOn` and 0 for `MusicOn`, and the player presses the sound effects switch. Today `flip(profile::SoundOn)` reads 5, which counts as set because it is above 0, writes 0 and saves. `Apply` then sets `s.effects` to false and passes false for `_sfxText`, while music also stays false. With the new code `kSfx.flip()` reads 5 and writes 0 in the same way, and the first pass of the loop puts false into `effects` and into the caption call.

A negative number is the less obvious case. If `MusicOn` holds -1, it does not count as set, so today `ToggleMusic` writes 1 and `s.music` becomes true. `kMusic.flip()` also sees `isOn()` as false and writes 1, and the loop then reads back true. The write must keep producing plain 0 or 1 and must still be followed by `profile::save()`. The toggles must still call `Apply` themselves, because flipping only changes the profile. I keep the comment that says so.

The list introduces one new way to go wrong: a switch that is described but left out of `kSwitches` would still flip its flag, yet neither the mix nor its caption would follow. I put that warning directly above the list. I decided against a compile-time check that compares the size of `AudioSettings` with the number of switches, since it would reject any later audio setting that has no switch on this panel. The comment at the top of the file should also say where a switch is described, because that is where a maintainer starts reading.

Tests should pin down the pairing more than the mechanism. For each of the three toggles, starting from distinct stored values, a test should check that only that switch's key changes, that its own field in the audio settings follows, and that its own caption changes while the other two keep their text. Stored values of 5, 0 and -1 cover the rule for what counts as set. Since the names of the operations and of the label members stay as they are, scene wiring and automation scripts need no change.

@@ -2,6 +2,9 @@
  * Keeps the stored flags, the audio settings and the panel's captions in step. A toggle writes the
  * profile first and then runs Apply, which reads all three flags back, so the mix and the captions
  * follow from the profile alone. A flag changed elsewhere shows up only at the next Apply.
+ *
+ * Which key, which setting of the mix and which caption make up one switch is stated once, in the
+ * PanelSwitch descriptions below; the toggles and Apply both work from them.
  */
 #include "progression/SettingsManager.h"
 
@@ -13,12 +16,41 @@
 
 namespace {
 
-// Writes back plain 0 or 1: a stored number that counts as set becomes 0, any other becomes 1. The
-// caller must still run Apply.
-void flip(const profile::IntKey& key) {
-  key.write(profile::isSet(key.read()) ? 0 : 1);
-  profile::save();
-}
+// One switch of the panel: all that differs between sound effects, music and vibration.
+struct PanelSwitch {
+  profile::IntKey key;                // the stored flag
+  bool AudioSettings::*setting;       // what the flag switches in the mix
+  Ref<Text> SettingsManager::*label;  // the caption that shows it
+
+  bool isOn() const { return profile::isSet(key.read()); }
+
+  // Writes back plain 0 or 1: a stored number that counts as set becomes 0, any other becomes 1.
+  // The caller must still run Apply.
+  void flip() const {
+    key.write(isOn() ? 0 : 1);
+    profile::save();
+  }
+};
+
+constexpr PanelSwitch kSfx{
+    .key = profile::SoundOn,
+    .setting = &AudioSettings::effects,
+    .label = &SettingsManager::_sfxText,
+};
+constexpr PanelSwitch kMusic{
+    .key = profile::MusicOn,
+    .setting = &AudioSettings::music,
+    .label = &SettingsManager::_musicText,
+};
+constexpr PanelSwitch kVibration{
+    .key = profile::VibrationOn,
+    .setting = &AudioSettings::vibration,
+    .label = &SettingsManager::_vibrationText,
+};
+
+// The switches in the order Apply goes through them. One left out would still flip its flag, but
+// neither the mix nor its caption would follow.
+constexpr const PanelSwitch* kSwitches[] = {&kSfx, &kMusic, &kVibration};
 
 }  // namespace
 
@@ -45,12 +77,11 @@
 void SettingsManager::Apply() {
   // Held by reference, so the assignments below change the audio system's own settings.
   AudioSettings& s = AudioSystem::current().settings;
-  s.effects = profile::isSet(profile::SoundOn.read());
-  s.music = profile::isSet(profile::MusicOn.read());
-  s.vibration = profile::isSet(profile::VibrationOn.read());
-  caption(_sfxText, s.effects);
-  caption(_musicText, s.music);
-  caption(_vibrationText, s.vibration);
+  for (const PanelSwitch* sw : kSwitches) {
+    const bool on = sw->isOn();
+    s.*(sw->setting) = on;
+    caption(this->*(sw->label), on);
+  }
 }
 
 void SettingsManager::OpenSettings() {
@@ -64,17 +95,17 @@
 }
 
 void SettingsManager::ToggleSfx() {
-  flip(profile::SoundOn);
+  kSfx.flip();
   Apply();
 }
 
 void SettingsManager::ToggleMusic() {
-  flip(profile::MusicOn);
+  kMusic.flip();
   Apply();
 }
 
 void SettingsManager::ToggleVibration() {
-  flip(profile::VibrationOn);
+  kVibration.flip();
   Apply();
 }
 
